The live tests check the processor's xruns as one total, although `LiveCounters` also counts skipped cycles, late finishes and missing buffers separately. If a late finish were booked as a skipped cycle, these tests would still pass, yet the summary would name the wrong cause to someone tuning their audio setup. Please have the tests check the count for each cause, including a stream that has both a skipped cycle and a late one. They should also confirm that a paused processor adds no xruns, and that the summary text reports late cycles.

`LiveCounters` holds `xruns` as a total and also holds `skippedCycles`, `lateCycles` and `missingBuffers`, which its own comments describe as the three parts of that total. The table of clock cases gives each case one expected number, `xruns`, and the loop compares it with `Counters().xruns` alone. The three parts are not read there, so the test proves that something was counted but not what was counted.

The difference matters because the three causes call for different remedies. A skipped cycle means that nobody processed it, a late one means that the callback took too long, and a missing buffer means that the graph handed nothing over. `LiveSummaryLine` spells the causes out for the user, so a mix-up between two counters would give a wrong explanation next to a correct total.

Take the case "a cycle skipped", with positions 0, 256, 768 and 1024 and cycles of 256 frames. After the cycle at 256 the next position should be 512, so 768 is a jump and the expected total is 1. Under the present check, a processor that put this 1 into `lateCycles` passes. With an expectation for each cause, the case asks for 1 skipped and 0 late, and the same mistake fails on both comparisons.

The case "finished after the deadline" is the mirror image. Its positions 0, 256 and 512 follow each other without a gap, and the first and third cycles carry a deadline of 1, which is long past. Today the case only wants a total of 2. Split by cause it wants 0 skipped and 2 late, which is what the positions and deadlines describe.

I replace the single expected number with two, `skipped` and `late`, and derive the total from their sum. Keeping a third number for the total would let a row contradict itself, and the sum also states the rule that the total consists of its parts. The check on `xruns` stays in place, so nothing that is verified now is lost. Missing buffers need no column, because the steps do not produce any: the loop expects 0 of them before `CountMissingBuffer` and 1 after it.

None of the present rows mixes causes, so I add two that do. One skips a cycle and finishes a later one late, and the other has the late finish first and the skip afterwards. Both expect 1 skipped and 1 late, hence a total of 2. I keep the two events on different cycles on purpose, so that each row reads plainly and does not depend on how a single cycle that is both skipped to and late is treated. I also leave out jumps over several cycles, because the comment on `skippedCycles` does not settle whether such a jump counts once or once per cycle.

The missing buffer deserves the same precision. At present the test only sees the total rise by one after `CountMissingBuffer`. I take the counters once before and once after the call, and expect `missingBuffers` to become 1 while the skipped and late counts keep the values of the row. In the header this function increments only `missingBuffers_`, so the expectation follows directly from the code.

Pausing is the other place where a count could go wrong. The header says that a paused `Process` writes silence and counts nothing, but the test that pauses the processor passes an empty `LiveCycle` there, which has neither a valid clock nor a deadline. Such a cycle could not count as an xrun in any state. I therefore send two paused cycles with a valid clock, at positions 0 and 5000, both with a deadline of 1. On a running processor these would probably give two late finishes and a skipped cycle; on a paused one all the xrun counts must stay where they were. I compare with counters taken just before these two cycles, so the check concerns the pause alone. The existing expectation of exactly one counted cycle then covers these two cycles as well.

On the text side, the summary test sets 2 skipped cycles and 1 missing buffer, and expects " 3 xruns (2 skipped cycles, 1 without buffers), ". Late cycles do not appear in that expectation. The comment on `LiveSummaryLine` gives "3 xruns (2 skipped cycles, 1 late)" as its example, so I set `lateCycles` to 1 and `missingBuffers` to 0 and expect exactly that text. This also pins down that a cause with a count of zero is left out of the parentheses.

Finally I set all three causes at once, which makes a total of 4. There I look for the total and each part separately instead of one complete string, because the documented example does not show the order of three parts. The comment at the top of the file says that the tests cover the processor's xrun count, so I adjust it to say that the xruns are checked by cause.

@@ -1,5 +1,5 @@
 // The pieces of qelvo live without an audio server: the processor against
-// an offline render of the same unit, its xrun count, the session time it
+// an offline render of the same unit, its xruns by cause, the session time it
 // gives levels, the recording format, the input recorder, and how targets
 // are chosen among the graph's nodes.
 #include <gtest/gtest.h>
@@ -107,6 +107,14 @@
   processor.Pause();
   processor.Process(in, o, 2, 128, LiveCycle{});
   EXPECT_TRUE(silent());
+  // Late finishes and a jump of the clock are no xruns while paused.
+  const LiveCounters paused = processor.Counters();
+  processor.Process(in, o, 2, 128, LiveCycle{true, 0, 128, 48000, 1});
+  processor.Process(in, o, 2, 128, LiveCycle{true, 5000, 128, 48000, 1});
+  EXPECT_EQ(processor.Counters().skippedCycles, paused.skippedCycles);
+  EXPECT_EQ(processor.Counters().lateCycles, paused.lateCycles);
+  EXPECT_EQ(processor.Counters().missingBuffers, paused.missingBuffers);
+  EXPECT_EQ(processor.Counters().xruns, paused.xruns);
   // Only the one cycle that actually rendered is counted.
   EXPECT_EQ(processor.Counters().cycles, 1u);
 }
@@ -121,16 +129,19 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    uint64_t xruns;
-  };
-  // A position jump (768 after 256) counts 1; a jump after Resync, or the clock going back, counts
-  // nothing; each late finish counts 1.
+    uint64_t skipped;
+    uint64_t late;
+  };
+  // A position jump (768 after 256) counts 1 skipped cycle; a jump after Resync, or the clock going
+  // back, counts nothing; each late finish counts 1 late cycle.
   const Case cases[] = {
-      {"one cycle after the other", {{0, 0, false}, {256, 0, false}, {512, 0, false}}, 0},
-      {"a cycle skipped", {{0, 0, false}, {256, 0, false}, {768, 0, false}, {1024, 0, false}}, 1},
-      {"a jump after the stream came back", {{0, 0, false}, {5000, 0, true}, {5256, 0, false}}, 0},
-      {"the clock starting over", {{5000, 0, false}, {0, 0, false}, {256, 0, false}}, 0},
-      {"finished after the deadline", {{0, 1, false}, {256, 0, false}, {512, 1, false}}, 2},
+      {"one cycle after the other", {{0, 0, false}, {256, 0, false}, {512, 0, false}}, 0, 0},
+      {"a cycle skipped", {{0, 0, false}, {256, 0, false}, {768, 0, false}, {1024, 0, false}}, 1, 0},
+      {"a jump after the stream came back", {{0, 0, false}, {5000, 0, true}, {5256, 0, false}}, 0, 0},
+      {"the clock starting over", {{5000, 0, false}, {0, 0, false}, {256, 0, false}}, 0, 0},
+      {"finished after the deadline", {{0, 1, false}, {256, 0, false}, {512, 1, false}}, 0, 2},
+      {"a skip, then a late finish", {{0, 0, false}, {256, 0, false}, {768, 0, false}, {1024, 1, false}}, 1, 1},
+      {"a late finish, then a skip", {{0, 1, false}, {256, 0, false}, {768, 0, false}}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,10 +157,18 @@
       LiveCycle cycle{true, s.position, 256, 48000, s.deadline};
       processor.Process(none, o, 2, 256, cycle);
     }
-    EXPECT_EQ(processor.Counters().xruns, c.xruns);
-    // A missing buffer adds exactly one xrun on top of those counted from cycles.
+    const LiveCounters before = processor.Counters();
+    EXPECT_EQ(before.skippedCycles, c.skipped);
+    EXPECT_EQ(before.lateCycles, c.late);
+    EXPECT_EQ(before.missingBuffers, 0u);
+    EXPECT_EQ(before.xruns, c.skipped + c.late);
+    // A missing buffer adds exactly one xrun on top of those counted from cycles, under its own cause.
     processor.CountMissingBuffer();
-    EXPECT_EQ(processor.Counters().xruns, c.xruns + 1);
+    const LiveCounters after = processor.Counters();
+    EXPECT_EQ(after.skippedCycles, c.skipped);
+    EXPECT_EQ(after.lateCycles, c.late);
+    EXPECT_EQ(after.missingBuffers, 1u);
+    EXPECT_EQ(after.xruns, c.skipped + c.late + 1);
   }
 }
 
@@ -348,6 +367,15 @@
   // The xrun total is the sum of its parts, 2 skipped cycles plus 1 missing buffer, listed in
   // parentheses.
   EXPECT_NE(LiveSummaryLine(summary).find(" 3 xruns (2 skipped cycles, 1 without buffers), "), std::string::npos);
+  // Late cycles are a part of their own, and a cause that did not occur is left out.
+  summary.lateCycles = 1;
+  summary.missingBuffers = 0;
+  EXPECT_NE(LiveSummaryLine(summary).find(" 3 xruns (2 skipped cycles, 1 late), "), std::string::npos);
+  // With all three causes the total covers them all and each one is named.
+  summary.missingBuffers = 1;
+  const std::string all = LiveSummaryLine(summary);
+  for (const char* part : {" 4 xruns (", "2 skipped cycles", "1 late", "1 without buffers"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " in: " << all;
 }
 
 }  // namespace
